The reference table's on-screen tests click, drag from and look for ink in whole row and cell rectangles, even where these run past the pane's edge. A click can then land in a neighbouring pane, and text drawn there can pass for the journal's values. A click on the first row that misses also does not stop the test. These steps and ink checks should use only what the pane shows, and a failed first click should end the test. After sideways scrolling, the tests should also confirm which columns and titles are in sight.

These tests act on a real screen, so a rectangle only means something to them where the screen shows it. The present lines ignore that. focusTheList clicks the centre of table.rectOfRow(0), the drag starts from the same centre, and the journal check hands a whole cell frame to InkDrawnIn. None of them asks whether the rectangle, or its centre, lies inside the list's pane.

That matters because a table with a header in a scroll view is at least as wide as its columns, and the third test relies on exactly that in a narrow window. A row's rectangle is probably as wide as the table, so its centre moves right as the columns get wider. Once the columns take more than twice the pane's width, an unscrolled row has its centre past the right edge, where another pane receives the click.

Here is an example. If row 0 runs from x = 0 to x = 1000 in the table and the pane shows 0 to 400, CentreInWindow answers the window point for x = 500, which is 100 points beyond the pane. Taking the shown part first gives 0 to 400 and its centre, 200, which is on the row. When the whole row fits, both ways give the same point, so a window that works today is clicked in the same place.

The ink check has the more serious form of the problem, because it can pass wrongly. InkDrawnIn skips pixels outside the window, but it knows nothing of panes. Suppose the journal cell runs from 480 to 640 and the pane, scrolled right, shows 600 to 960. The present call scans from 482, which is 118 points left of the pane's left edge, and any dark text there satisfies it. The journal could be blank and the check would still hold.

I want one rule for both uses: cut the rectangle to the view's own bounds, then to the bounds of the nearest enclosing ClipView. The view's own bounds matter for the header, whose bounds origin follows the sideways scroll, as the existing check against clip.bounds().origin.x requires. The clip view matters for the table and for the groups outline. I convert the clip's two corners into the view's coordinates and order them with min and max, because the views may differ in which way y runs.

NearStartInWindow in the shared support is the obvious alternative, since it aims at most 40 points from a rectangle's left edge. I decide against it. It does not help once the table is scrolled, and a click so near the start of a row could fall on a narrow first column, where a click may do something other than select. The centre of the shown part stays closest to today's behaviour.

An empty result needs care. A click has no sensible target then, so pointInSight answers no point and the caller asserts with a message. For ink, InkDrawnIn draws its rectangle in by 2 points at each edge and orders the corners afterwards, so a strip under 4 points wide would turn into a small region around it. inkInSight therefore answers false unless the part is more than 4 points in both directions.

focusTheList also has to say more about its result. It waits only until the table is the first responder, which may be true before the click if the list already has the keyboard, so a click that missed would go unnoticed. I make it wait until row 0 is also the single selected row. The table's mouse handling selects the clicked row alone, and the first test already states that a single reference is selected when it looks for "Unselect All".

An ASSERT inside a void helper returns from that helper only. Today, when focusTheList fails, the test goes on to press the Select All key, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the click went wrong. That becomes more important now that the helper can also find that the first row is out of sight.

The journal check cannot simply be cut to the pane where it stands. After the scroll to the right end, only the last column is guaranteed to be in sight, and the journal may be partly or wholly past the left edge. With the 480 to 640 cell above, the shown 40 points might hold only the blank end of the cell. I therefore scroll back in steps of -1 until the pane's left edge is at or before the cell's start, and then look for ink in the shown part. If the cell already starts in sight, the loop ends at once.

In the example, the loop stops as soon as the pane starts at 480 or less, so the text's beginning is inside the scanned part. A single step could overshoot only if it moved by more than about the pane's width, which is unlikely for one notch, though the distance per step still has to be checked. The screenshot named for sideways scrolling should keep showing the last column, so I take it before this move back. The comment that places the journal's values beside the last column's title has to change as well.

The way back to the left edge is described as returning the first columns and their titles, but only the header's origin is checked. I add that column 0 shows its full width, within one point, in both the table and the header. I check width and not ink here because the first column may hold a marker and no text, and I do not want a check that depends on what it draws.

The knob drag has a similar gap. Its wait would succeed immediately if the last column were already in sight, so I first expect that column's right edge to lie beyond the visible rectangle. This repeats a relation the test already expects after narrowing the window, so it should hold again at origin 0. After the drag, I look for the last column's title in the header, the same check that is made after the wheel.

What the tests should pin down is therefore that each of these clicks and ink checks concerns the list's own pane. The drag still goes from row 0 to the outline's row 0, and the checks on the picture's height stay as they are. Nothing in the program changes. The only new include is algorithm, for std::min and std::max, and the new helpers live in the fixture because only these tests use them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -56,16 +57,60 @@
     ASSERT_TRUE(display->runUntil([&] { return list().numberOfRows() >= 40; }, 30));
   }
 
+  // The part of a view's rectangle that its pane shows, in the view's coordinates: past the
+  // view's bounds or its clip view's edges the window shows other panes. Empty when none of
+  // it is in sight.
+  static pf::Rect partInSight(const pf::View& view, const pf::Rect& r) {
+    const pf::Rect own = view.bounds();
+    double left = std::max(r.minX(), own.minX());
+    double right = std::min(r.maxX(), own.maxX());
+    double top = std::max(r.minY(), own.minY());
+    double bottom = std::min(r.maxY(), own.maxY());
+    if (const pf::ClipView* clip = view.enclosing<pf::ClipView>()) {
+      const pf::Rect shown = clip->bounds();
+      const pf::Point a = clip->convertPointTo(pf::Point{shown.minX(), shown.minY()}, &view);
+      const pf::Point b = clip->convertPointTo(pf::Point{shown.maxX(), shown.maxY()}, &view);
+      left = std::max(left, std::min(a.x, b.x));
+      right = std::min(right, std::max(a.x, b.x));
+      top = std::max(top, std::min(a.y, b.y));
+      bottom = std::min(bottom, std::max(a.y, b.y));
+    }
+    return pf::Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  }
+
+  // The centre of that part in the window's coordinates, where a click lands; nothing when
+  // the rectangle is out of sight.
+  static std::optional<pf::Point> pointInSight(const pf::View& view, const pf::Rect& r) {
+    const pf::Rect part = partInSight(view, r);
+    if (part.isEmpty()) return std::nullopt;
+    return apptest::CentreInWindow(view, part);
+  }
+
+  // Whether text is drawn in that part. InkDrawnIn keeps 2 points off each edge, so a part
+  // no wider or higher than 4 points shows nothing to judge.
+  bool inkInSight(const pf::View& view, const pf::Rect& r) {
+    const pf::Rect part = partInSight(view, r);
+    return part.width() > 4 && part.height() > 4 &&
+           apptest::InkDrawnIn(*display, *window, view, part);
+  }
+
+  // Clicks the first row where the pane shows it: the list has the keyboard then, and that
+  // reference alone is selected.
   void focusTheList() {
     pf::TableView& table = *list().table();
     ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
-    ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(table, table.rectOfRow(0))));
-    ASSERT_TRUE(display->runUntil([&] { return window->firstResponder() == &table; }));
+    const std::optional<pf::Point> firstRow = pointInSight(table, table.rectOfRow(0));
+    ASSERT_TRUE(firstRow) << "the first row is out of sight";
+    ASSERT_TRUE(display->click(*window, *firstRow));
+    ASSERT_TRUE(display->runUntil([&] {
+      return window->firstResponder() == &table && table.numberOfSelectedRows() == 1 &&
+             table.isRowSelected(0);
+    })) << "the click did not select the first row";
   }
 };
 
 TEST_F(ReferenceTableOnScreen, SelectAllBecomesUnselectAllWhileEveryReferenceIsSelected) {
-  focusTheList();
+  ASSERT_NO_FATAL_FAILURE(focusTheList());
   const std::size_t rows = static_cast<std::size_t>(list().numberOfRows());
   ASSERT_GT(rows, 1u);
   // Nothing offers to unselect while a single reference is selected.
@@ -85,7 +130,7 @@
   importTheSurvey();
   pf::TableView& table = *list().table();
   ASSERT_FALSE(list().isLastRowVisible()) << "every row fits the window";
-  focusTheList();
+  ASSERT_NO_FATAL_FAILURE(focusTheList());
   ASSERT_TRUE(display->pressKey(*window, u'a', pf::CommandKeyMask));
   ASSERT_TRUE(display->runUntil([&] {
     return list().selectedRows().size() == static_cast<std::size_t>(list().numberOfRows());
@@ -96,8 +141,10 @@
     if (!outline) outline = dynamic_cast<GroupsView*>(&v);
   });
   ASSERT_TRUE(outline);
-  (void)display->dragBetween(*window, apptest::CentreInWindow(table, table.rectOfRow(0)), *window,
-                             apptest::CentreInWindow(*outline, outline->rectOfRow(0)));
+  const std::optional<pf::Point> from = pointInSight(table, table.rectOfRow(0));
+  const std::optional<pf::Point> onto = pointInSight(*outline, outline->rectOfRow(0));
+  ASSERT_TRUE(from && onto) << "the drag's first row or its target is out of sight";
+  (void)display->dragBetween(*window, *from, *window, *onto);
   const std::optional<pf::Size> picture = display->lastDragImageSize();
   ASSERT_TRUE(picture) << "the drag carried no picture";
   const pf::Rect visible = list().scrollView()->contentView()->documentVisibleRect();
@@ -145,18 +192,33 @@
       << table.rectOfColumn(last).maxX();
   EXPECT_GT(clip.bounds().origin.x, 0);
   // The header scrolled with the rows: a click over the last column's values lands on its
-  // title, which is drawn there, as are the journal's values.
+  // title, which is drawn there.
+  const auto titleRect = [&](long column) {
+    const pf::Rect values = table.rectOfColumn(column);
+    return pf::Rect(values.minX(), header->bounds().minY(), values.width(),
+                    header->bounds().height());
+  };
   const pf::Rect rating = table.rectOfColumn(last);
   const pf::Point underTitle = header->convertPointTo(
       pf::Point{rating.minX() + rating.width() / 2, header->bounds().height() / 2}, nullptr);
   EXPECT_EQ(header->columnAtPoint(header->convertPointFrom(underTitle, nullptr)), last);
   EXPECT_NEAR(underTitle.x, apptest::CentreInWindow(table, rating).x, 1);
-  EXPECT_TRUE(apptest::InkDrawnIn(
-      *display, *window, *header,
-      pf::Rect(rating.minX(), header->bounds().minY(), rating.width(), header->bounds().height())));
-  EXPECT_TRUE(
-      apptest::InkDrawnIn(*display, *window, table, table.frameOfCellAtColumn_row(journal, 0)));
+  EXPECT_TRUE(inkInSight(*header, titleRect(last)));
   shot("reference-table-scrolled-sideways.png");
+
+  // Back in small steps until the journal column starts in sight: its values are drawn in
+  // the list's own pane.
+  const pf::Rect journalCell = table.frameOfCellAtColumn_row(journal, 0);
+  ASSERT_TRUE(display->runUntil(
+      [&] {
+        if (clip.documentVisibleRect().minX() <= journalCell.minX()) return true;
+        (void)display->scrollSideways(*window, over, -1);
+        return false;
+      },
+      10))
+      << "visible from " << clip.documentVisibleRect().minX() << ", the journal starts at "
+      << journalCell.minX();
+  EXPECT_TRUE(inkInSight(table, journalCell));
 
   // Back to the left edge: the first columns and their titles return.
   ASSERT_TRUE(display->runUntil(
@@ -167,6 +229,11 @@
       },
       10));
   EXPECT_EQ(header->bounds().origin.x, 0);
+  const pf::Rect firstCell = table.frameOfCellAtColumn_row(0, 0);
+  EXPECT_NEAR(partInSight(table, firstCell).width(), firstCell.width(), 1);
+  EXPECT_NEAR(partInSight(*header, titleRect(0)).width(), titleRect(0).width(), 1);
+  EXPECT_GT(table.rectOfColumn(last).maxX(), clip.documentVisibleRect().maxX())
+      << "the last column is in sight before the knob is dragged";
 
   // The scroll bar along the list's foot: its knob dragged to the right end shows the last
   // column again.
@@ -183,6 +250,7 @@
   })) << "visible to "
       << clip.documentVisibleRect().maxX();
   EXPECT_EQ(header->bounds().origin.x, clip.bounds().origin.x);
+  EXPECT_TRUE(inkInSight(*header, titleRect(last)));
   shot("reference-table-scroll-bar-dragged.png");
 }
 
